The directory-walk tests only ever pass `*.sql` to `collect_sql_files`, so a walk that ignored its pattern and always looked for `.sql` files would still pass. Please cover walks with the other pattern forms: an exact name, a longer suffix such as `*_up.sql`, a bare `*` and an empty pattern. That should include a relative directory, and a path that is a file whose name the pattern rejects. Name matching needs cases where only a parent directory fits or the name merely ends like the pattern, and ordering needs names that are not `.sql` files. The program's behaviour stays as it is.

`collect_sql_files` takes a directory and a pattern, but the walking tests vary only the directory. The relative-path test asks for `*.sql` in both `.` and `q`, and the test for a path that is a plain file asks for `*.sql` as well. The pattern is therefore an argument whose effect on a walk is not pinned down. If the walk dropped it and looked for `.sql` files by itself, those checks would give the same answers.

The pattern matters to users because it decides which files a run picks up. The header describes three forms: `*.sql` compares the extension, `*suffix` tests the end of the name, and anything else is an exact name. `glob_matches` has its own table of cases, but a correct matcher is no proof that the walk hands it the caller's pattern, or that the walk's own rules still hold when the pattern is wider.

The main addition is a new walking test that builds one tree and runs several patterns over it. I prefer one tree with a small table of patterns to one test per pattern, because the same files then have to be accepted by one pattern and rejected by another. Comparing complete lists is also the style of the neighbouring checks, such as the one on `with_slash`, and it catches extra files as well as missing ones.

A concrete example is the pattern `report.sql` on a tree that holds `a.sql`, `report.sql`, `sub/report.sql` and `sub/my_report.sql`. The expected result is `report.sql` and `sub/report.sql`, each under the root. A walk that always used `*.sql` would also return `a.sql` and `sub/my_report.sql`, so the new comparison fails there. The present relative-path checks would not notice, because `q/x.sql` is the right answer to the `*.sql` they ask for.

The bare `*` is the strictest test of the other rules, since it accepts the name of anything the walk offers. With it, only the walk itself can keep out `sub/.git/config`, `target/report.sql` and the link `sub/link_up.sql`. The directory `dir_up.sql` must not be returned as an entry even though its name fits `*_up.sql`, while `dir_up.sql/notes.txt` does belong in the list for `*`. Placing `.git` below `sub` also checks that a skipped directory is skipped below the top level, which is how I read the header's wording.

The empty pattern is the opposite edge. It is an exact name that no file can have, so the walk should succeed with an empty list. It should be neither an error nor a synonym for everything, and a caller could easily assume either. The table states that outcome directly, and since the trace message carries the pattern, a failure says which row went wrong.

On the matching side, the table of `glob_matches` cases gains rows where something other than the last component fits the pattern. `report.sql/a.txt` against `report.sql` and `dir_up.sql/a.sql` against `*_up.sql` must both be false, because only the file name counts. `dir/my_report.sql` against `report.sql` must be false too, since an exact name is not a suffix. `dir/001_up.sql` is accepted by `*_up.sql`, and the same name with `.bak` on the end is not. I leave out a name that equals the suffix itself, such as `_up.sql`, because the header's phrase about a plain suffix test does not settle that case clearly enough for a check.

Two existing walking tests each gain a second pattern. In the relative one, `./q/` with the exact name `x.sql` should give `./q/x.sql`, which keeps the leading dot and does not double the slash. That call has to run before the working directory is restored, like `dotted` and `plain`, and its result joins the same assertion afterwards. For a path that is a file, `other.sql` does not accept `file.sql`, so a careless walk could return an empty list. The expected outcome is the failure that `file` already gets, and comparing the two messages says exactly that.

Wider patterns also bring names into the sort that `.sql` files alone rarely do. `README` comes before `a.sql` because a capital R is a smaller byte than a small a, and `001_up.sql` comes before both. I add these pairs to the `path_component_less` checks so that a wrong order shows up there as well as in the walk. The pair `sub/z` and `sub-a` repeats the separator rule with names that have no extension. The self-comparison stays the final check, so the comment about the last case remains true.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header and from results that the tests already require.

@@ -46,6 +46,13 @@
       {"..sql", "*.sql", true},
       {"a*b.sql", "a*b.sql", true},
       {"caf\xC3\xA9.sql", "*.sql", true},
+      // Only the last component counts, and a pattern that does not start with an asterisk is the
+      // whole name, not its end.
+      {"report.sql/a.txt", "report.sql", false},
+      {"dir/my_report.sql", "report.sql", false},
+      {"dir_up.sql/a.sql", "*_up.sql", false},
+      {"dir/001_up.sql", "*_up.sql", true},
+      {"dir/001_up.sql.bak", "*_up.sql", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " ~ " + c.pattern);
@@ -83,6 +90,42 @@
   EXPECT_EQ(*with_slash, expected);
 }
 
+TEST(CollectSqlFiles, ReturnsWhatThePatternAccepts) {
+  marbleton::testing::TempDir dir;
+  for (const char* file :
+       {"README", "a.sql", "001_up.sql", "report.sql", "sub/002_up.sql", "sub/my_report.sql",
+        "sub/report.sql", "dir_up.sql/notes.txt", "sub/.git/config", "target/report.sql"}) {
+    dir.write(file, "select 1");
+  }
+  std::filesystem::create_symlink(dir.path() / "a.sql", dir.path() / "sub" / "link_up.sql");
+
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> files;
+  };
+  // The bare asterisk accepts any name, so only the walk itself can keep out the directories, the
+  // link and what lies below .git and target. The empty pattern is a name that no file has.
+  const Case cases[] = {
+      {"report.sql", {"report.sql", "sub/report.sql"}},
+      {"*_up.sql", {"001_up.sql", "sub/002_up.sql"}},
+      {"*",
+       {"001_up.sql", "README", "a.sql", "dir_up.sql/notes.txt", "report.sql", "sub/002_up.sql",
+        "sub/my_report.sql", "sub/report.sql"}},
+      {"", {}},
+  };
+  const std::string root = dir.path().string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern: " + c.pattern);
+    auto files = collect_sql_files(root, c.pattern);
+    ASSERT_TRUE(files) << files.error().message;
+    std::vector<std::string> expected;
+    for (const auto& rel : c.files) {
+      expected.push_back(root + "/" + rel);
+    }
+    EXPECT_EQ(*files, expected);
+  }
+}
+
 TEST(CollectSqlFiles, ErrorsNameThePathAndCarryTheSystemDescription) {
   marbleton::testing::TempDir dir;
   auto missing = collect_sql_files((dir.path() / "missing").string(), "*.sql");
@@ -109,12 +152,14 @@
   std::filesystem::current_path(dir.path());
   auto dotted = collect_sql_files(".", "*.sql");
   auto plain = collect_sql_files("q", "*.sql");
+  auto exact = collect_sql_files("./q/", "x.sql");
   // The working directory belongs to the whole process, so it is put back before an ASSERT can
   // leave the test early.
   std::filesystem::current_path(old);
-  ASSERT_TRUE(dotted && plain);
+  ASSERT_TRUE(dotted && plain && exact);
   EXPECT_EQ(*dotted, std::vector<std::string>{"./q/x.sql"});
   EXPECT_EQ(*plain, std::vector<std::string>{"q/x.sql"});
+  EXPECT_EQ(*exact, std::vector<std::string>{"./q/x.sql"});
 }
 
 TEST(CollectSqlFiles, ADirThatIsNoDirectoryFails) {
@@ -123,6 +168,10 @@
   auto file = collect_sql_files((dir.path() / "file.sql").string(), "*.sql");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message, (dir.path() / "file.sql").string() + ": Not a directory");
+  // A pattern that rejects the file's own name gets the same failure, not an empty list.
+  auto unmatched = collect_sql_files((dir.path() / "file.sql").string(), "other.sql");
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().message, file.error().message);
   // An empty path names no directory; it is not the working directory.
   auto empty = collect_sql_files("", "*.sql");
   ASSERT_FALSE(empty);
@@ -134,6 +183,12 @@
 TEST(PathComponentLess, SeparatorSortsFirst) {
   EXPECT_TRUE(path_component_less("a/b.sql", "a-b.sql"));
   EXPECT_TRUE(path_component_less("a", "a/b"));
+  // Names that only wider patterns let in: digits come before capitals, capitals before small
+  // letters, and the separator rule needs no extension.
+  EXPECT_TRUE(path_component_less("001_up.sql", "README"));
+  EXPECT_TRUE(path_component_less("README", "a.sql"));
+  EXPECT_FALSE(path_component_less("a.sql", "README"));
+  EXPECT_TRUE(path_component_less("sub/z", "sub-a"));
   EXPECT_FALSE(path_component_less("a/b", "a"));
   EXPECT_FALSE(path_component_less("a", "a"));
 }
